When script_fuzz cannot open the --replay file, it treats it as an empty sequence that can pass as clean. When it cannot write the --write file or a --corpus file, it gives no sign of it. Each case should be reported on stderr, and an unusable replay or corpus file should make the run exit non-zero.

None of the three file options checks its stream. For `--replay`, an `ifstream` that failed to open yields no characters, so `bytes` is empty and `fuzz::Decode` gets size 0. That probably gives no operations, and a sequence without operations most likely runs clean. A mistyped path would then look like a passing replay, which is the worst answer for someone checking whether a failure is fixed. For `--write`, `Report` prints "written to" whatever happened to `out`. For `--corpus`, the loop ignores every write and then returns 0.

I check the stream state itself. For replay, the tempting alternative is to reject an empty `bytes`, but that would be wrong: an empty file is a legitimate encoding of an empty sequence, and shrinking could in principle arrive at one. So I test `in` right after it is opened, before anything is read. For the two outputs I call `close()` first and then test `out`, because a small buffered write can succeed in memory and fail only when it is flushed, for example on a full disk.

Take `--replay missing.bin`, where no such file exists. The present lines carry on with zero bytes; the new ones print "cannot read missing.bin" and return 2. With `--corpus nodir 3`, where `nodir` does not exist, the present lines attempt three files, create none and return 0. The new ones stop at the first, name its full path and return 2. I keep that path in a local variable so that the message and the stream use the same string.

In `Report`, a failed write prints "cannot write" in place of the "written to" line and its replay hint, then returns. The function returns nothing, so the exit status still comes from its caller, which should keep signalling the fuzz failure itself; the sequence was not saved, but the failure is still the main result. A test should pin down a missing replay path, an empty but existing replay file that is still accepted, and a corpus directory that does not exist.

@@ -143,6 +143,11 @@
     std::ofstream out(settings.write, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "script_fuzz: cannot write %s\n", settings.write.c_str());
+      return;
+    }
     std::fprintf(stderr, "script_fuzz: written to %s; run it with --replay %s\n",
                  settings.write.c_str(), settings.write.c_str());
   }
@@ -193,15 +198,26 @@
       const uint64_t seed = settings.seed + i;
       const std::vector<uint8_t> bytes =
           fuzz::Encode(fuzz::Generate(seed, LengthOf(seed), settings.faults));
-      std::ofstream out(settings.corpus + "/seed-" + std::to_string(seed), std::ios::binary);
+      const std::string path = settings.corpus + "/seed-" + std::to_string(seed);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "script_fuzz: cannot write %s\n", path.c_str());
+        return 2;
+      }
     }
     return 0;
   }
 
   if (!settings.replay.empty()) {
     std::ifstream in(settings.replay, std::ios::binary);
+    // An empty file is an empty sequence; one that does not open is an error.
+    if (!in) {
+      std::fprintf(stderr, "script_fuzz: cannot read %s\n", settings.replay.c_str());
+      return 2;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const std::vector<fuzz::Op> ops = fuzz::Decode(bytes.data(), bytes.size());
